The appointment printout tests accept a PDF as soon as qpdf finds it well formed. A report exported with pages missing or repeated would therefore pass, and only the test that prints three planners directly counts pages. The daily list also has no case long enough to need a second page. Every PDF that these tests write should be checked for the number of pages it ought to have. A full day should be shown to run over several pages, with each appointment present once and in the table's order, because losing appointments at a page break is a serious fault in a printed agenda.

The `Qpdf` helper runs `qpdf --check` on a file and expects exit code 0. That tells me the file is structurally sound, but it says nothing about how much of the report is in it. A PDF with one page out of three is a perfectly valid PDF. `QpdfDe` has the prepared report in its hands, exports it and then passes just the file name on, so the one figure that could reveal a lost page, `informe.NumeroPaginas()`, is never compared with the result.

The printer loop over the three planners does better. After `Qpdf(pdf)` it starts a second `QProcess` with `--show-npages` and expects the output to be `"1"`. That check is written inline, so the other places that produce a PDF do not benefit from it. The test that prints each view and reads it with `pdftotext` goes straight from `ImprimirVisorCitas` to the text extraction, and the test that accepts the PDF offer calls `Qpdf` on `visor.pdf` without any count.

I want the count to belong to `Qpdf` itself, as a second parameter, `paginas`. I make it a required argument and give it no default. With a default of 1, a call for a longer report could omit the number and fail for a confusing reason, and with a default meaning "do not count" the present gap would simply remain. A required argument makes whoever checks a PDF state how long it should be, and the compiler points out any call that does not.

A separate helper just for counting would also work, but each test would then have to remember to call both. Well-formedness and page count are two questions about the same file, and I see no place here where I would want the first answer without the second. For the second run of the tool I use `prueba::EjecutarSinDialogos`, which waits at most a minute and returns the exit code and both outputs. It replaces the start, wait and read steps that the printer loop spells out by hand.

Consider a prepared report of three pages whose export writes just the first one. Under the present lines `qpdf --check` exits with 0 on that file and `QpdfDe` passes. With the new parameter, `QpdfDe` hands over 3, `--show-npages` prints 1, and the comparison of `"1"` with `"3"` fails with the file name in the message. For a correct one-page report both sides are `"1"` and the result is as good as today.

The output of the tool ends with a line break, so I trim it before comparing, as the inline check already does. I also assert that the exit code is 0 before looking at the text. If the tool crashes or has to be killed, the code is -1 and the failure shows its error output instead of an odd comparison between an empty string and a number.

A page count on the export is of little value if the reports exported are a single page long, so the daily list needs a case that really overflows. I create 200 appointments on the same day, one every 4 minutes starting at 08:00. The index `i` gives the hour as `8 + i / 15` and the minute as `i % 15 * 4`, so the last one, with `i` equal to 199, falls at 21:16 and the whole series stays inside the day. A portrait page is 1123 pixels high, which would leave under 6 pixels per row if everything had to fit on one page. No readable row is that low, so more than one page is certain without fixing an exact number.

I deliberately do not expect a particular page total. It depends on the row height, and the engine stretches a band when the font actually in use needs more room, so the total could differ between machines. `ASSERT_GT(informe.NumeroPaginas(), 1)` states what matters, and the exported file is then compared with whatever total the report itself has.

The main check of the new case gathers the texts containing `"Cita "` from each page in turn and compares the whole list with the texts inserted. One equality covers a row lost at a page break, a row printed twice and a row out of order. The trailing blank in the filter matters, because the label `Citas` next to the count would otherwise be picked up as well. I also insert `Cita de mañana` on the following day, which would show up in the same list if the date range let it in.

Two samples tie the hour to its description. With `i` equal to 60 the row is 12:00 and `Cita 061`, and with `i` equal to 150 it is 18:00 and `Cita 151`. I choose these because half and three quarters of a day are exact fractions in a `TDateTime`, so rounding cannot blur them. The heading is expected on the first page, and the count is expected as 200 followed by `Citas`. I do not assert which page carries the count, since the layout of that band still has to be checked and this case does not need it.

For the planners the expected number is 1 everywhere, because `ImprimirVisorCitas` prints the single page that `PrepararVisorCitas` lays out. In the printer loop the inline process disappears and `Qpdf(pdf, 1)` asks the same question. There is one small difference: a timeout there used to end the test at once, while a fatal failure inside the helper just leaves the helper. The failure is still recorded, so the test cannot pass because of it.

In the test that reads the views back, the new call comes immediately after printing and before `pdftotext` runs. If a view spilled onto a second sheet, the extracted text could still contain every expected word, so the count catches something that the text cannot. The accepted PDF offer gets the same expectation for `visor.pdf`. The opening comment of the tests also needs to mention the full day and the page counts, so that it goes on describing what is covered.

@@ -1,6 +1,7 @@
 // The appointment printouts: the day's list takes that day's appointments with text and no
-// footer text, an empty day still prints its frame, the blank page's timetable, the PDFs qpdf
-// accepts, the planner printed straight to a printer, and the report dialog's options.
+// footer text, an empty day still prints its frame, a full day runs on over several pages, the
+// blank page's timetable, the PDFs qpdf accepts with the pages they should have, the planner
+// printed straight to a printer, and the report dialog's options.
 #include "InformesCitas.h"
 #include "UCitas.h"
 #include "UCitasInformes.h"
@@ -27,12 +28,17 @@
 class InformesCitas : public BaseCitas {
 protected:
     // Runs qpdf --check, waits up to 60 seconds, and expects exit code 0; on failure the tool's
-    // output is printed.
-    void Qpdf(const QString& fichero) {
+    // output is printed. Then qpdf --show-npages must report that many pages, because --check
+    // also accepts a well-formed file with pages missing or repeated.
+    void Qpdf(const QString& fichero, int paginas) {
         QProcess qpdf;
         qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), fichero});
         ASSERT_TRUE(qpdf.waitForFinished(60000));
         EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAll().toStdString();
+        const prueba::TEjecucion cuenta = prueba::EjecutarSinDialogos(
+            QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), fichero});
+        ASSERT_EQ(cuenta.codigo, 0) << cuenta.errores.toStdString();
+        EXPECT_EQ(cuenta.salida.trimmed(), QString::number(paginas)) << fichero.toStdString();
     }
     // The report is exported under carpeta using the name without an extension; ".pdf" is added
     // only when the file is checked.
@@ -41,7 +47,8 @@
         exportar.Informe = &informe;
         const QString base = carpeta + QLatin1Char('/') + nombre;
         ASSERT_TRUE(exportar.ExportToPDF(base, true, false));
-        Qpdf(base + QStringLiteral(".pdf"));
+        // The file has as many pages as the report.
+        Qpdf(base + QStringLiteral(".pdf"), informe.NumeroPaginas());
     }
     // The folder is made when the fixture is constructed, before SetUp runs.
     QString carpeta = prueba::CarpetaNueva(QStringLiteral("informes"));
@@ -84,6 +91,39 @@
     EXPECT_TRUE(vacio.contains(QStringLiteral("\n0\nCitas\n"))) << vacio.toStdString();
 }
 
+// A day with more appointments than one page holds goes on over the next pages: each appointment
+// is printed once, in the table's order, and the count covers them all.
+TEST_F(InformesCitas, UnDiaLlenoSigueEnLasPaginasSiguientes) {
+    // 200 rows, one every 4 minutes from 08:00 to 21:16. A page is 1123 pixels high, so a single
+    // page would leave less than 6 pixels for each row.
+    QStringList esperadas;
+    for (int i = 0; i < 200; ++i) {
+        const QString texto = QStringLiteral("Cita %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        Fila(kDia + EncodeTime(8 + i / 15, i % 15 * 4, 0), 0.05, texto);
+        esperadas << texto;
+    }
+    // The filter below would find this one too if the next day's rows were taken.
+    Fila(kDia + 1 + EncodeTime(9, 0, 0), 1, QStringLiteral("Cita de mañana"));
+    TAlmacenCitas almacen(bd);
+    const TInformePreparado informe = PrepararInformeCitasDiario(almacen, kDia, carpeta);
+    // How many pages depends on the font in use; that there are several does not.
+    ASSERT_GT(informe.NumeroPaginas(), 1);
+
+    // The blank after "Cita" leaves out the label "Citas" of the count.
+    QStringList impresas;
+    for (const QStringList pagina : informe.Textos)
+        impresas << pagina.filter(QStringLiteral("Cita "));
+    EXPECT_EQ(impresas, esperadas);
+
+    EXPECT_TRUE(informe.Textos.first().contains(QStringLiteral("lunes, 14 de diciembre de 2026.")));
+    const QString v = informe.Volcado();
+    // Each hour stays with its own text.
+    EXPECT_TRUE(v.contains(QStringLiteral("12:00\nCita 061\n"))) << v.toStdString();
+    EXPECT_TRUE(v.contains(QStringLiteral("18:00\nCita 151\n"))) << v.toStdString();
+    EXPECT_TRUE(v.contains(QStringLiteral("\n200\nCitas\n"))) << v.toStdString();
+    QpdfDe(informe, QStringLiteral("lleno"));
+}
+
 TEST_F(InformesCitas, LaHojaEnBlancoTieneLasHorasDe8A20) {
     const TInformePreparado informe = PrepararInformeCitasBlanco(kDia);
     ASSERT_EQ(informe.NumeroPaginas(), 1);
@@ -118,11 +158,7 @@
         impresora.setOutputFileName(pdf);
         ASSERT_TRUE(ImprimirVisorCitas(impresora, *c.planner, c.tipo, true));
         EXPECT_EQ(impresora.docName(), QStringLiteral("Citas"));
-        Qpdf(pdf);
-        QProcess paginas;
-        paginas.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf});
-        ASSERT_TRUE(paginas.waitForFinished(60000));
-        EXPECT_EQ(paginas.readAll().trimmed(), "1");
+        Qpdf(pdf, 1);
     }
 
     // The dialog: the date for the two reports, the fit-to-page box for the planner.
@@ -198,6 +234,8 @@
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(pdf);
         ASSERT_TRUE(ImprimirVisorCitas(impresora, *planner, c.tipo, true));
+        // The text read below would not tell whether the view spilled onto a second page.
+        Qpdf(pdf, 1);
         QProcess texto;
         // With -layout and "-" as the output, pdftotext writes the page's text, in its layout, to
         // standard output.
@@ -241,7 +279,7 @@
     Control<QPushButton>(d, "BotonImprimir")->click();
     EXPECT_EQ(prompter->Mostrados.value(0), MsgNoSePudoImprimir + MsgCrearPdfVisor);
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("visor.pdf")});
-    Qpdf(carpeta + QStringLiteral("/visor.pdf"));
+    Qpdf(carpeta + QStringLiteral("/visor.pdf"), 1);
     // The month name is matched without regard to case, since the printed heading's case differs
     // from the dialog's text.
     const prueba::TEjecucion texto = prueba::EjecutarSinDialogos(
